Folder and file settings in the company and office rows are taken literally, so offices that differ only by a code in the path each need their own full copy of it. Let these settings contain {事業所コード} and {地区コード}, and have the loaded session hold the operating office's codes in their place. This should also work for the company logo, seal, photo and document paths. If the office has no such code, keep the placeholder as written and leave an error row naming the setting. Other text in braces and the database rows stay unchanged.

The company row and the office row both carry path settings, and the loader copies them into session.companyTexts and session.officeTexts exactly as they are stored. A branch office replaces a company path with its own when its value is not empty. That gives two choices: one fixed path for the whole company, or a complete path typed into the row of each office that differs.

The common case lies between the two. An installation that keeps one import directory per office usually has the same path everywhere, apart from the office code in the middle. Today each branch row has to repeat the whole path for each of the seven columns in kOfficeFolderColumns, and moving the data to another root means correcting all of those rows. The company row alone should be able to express this.

So I let a path setting name a code in braces. Two codes make sense here, because both belong to the operating office: 事業所コード, held in session.運用事業所コード, and 地区コード, which is read into session.officeTexts with the other office columns. I use the Japanese names because they match the names the database already uses, so whoever maintains the rows has nothing new to learn.

Take a company 基本読込フォルダ of "/data/{事業所コード}/in" and operating office 002, whose own column is empty. Under the present code the office value is empty and does not replace anything, so session.companyTexts keeps "/data/{事業所コード}/in" with the braces in it, which is not a directory anyone wants. With the new code the same entry becomes "/data/002/in", and office 003 gets "/data/003/in" from the same company row.

Timing matters more than the replacement itself. The company texts are read first, but an office code whose row does not open falls back to '000', so the code is not settled at that moment. The district code is known only after the office row has been copied. I therefore fill in the company paths after the branch values have been merged. After a fallback to head office, the path then says 000 and not the code that failed to open.

The office row gets the same treatment directly after it is read, before its values are merged. Code that reads a folder from session.officeTexts then sees the same finished path as code that reads session.companyTexts. I could have expanded only the merged company texts, but then the two maps would disagree about the same setting, and a reader of the office map would meet raw braces. Probably most readers use the company map, but I do not want the result to depend on that.

The company row also has four path columns that no branch setting replaces: 会社ロゴfile, 社印file, 写真フォルダ and ドキュメントフォルダ. For these an office cannot differ at all today. Including them costs one more short array, kCompanyPathColumns, and it makes a seal image or a photo folder per office possible without new columns. Other text columns, such as names, addresses and bank accounts, stay out, because braces there are ordinary text.

A blank code needs a decision. If 地区コード is blank and I put in the empty text, "/out/{地区コード}/{事業所コード}" turns into "/out//002", which most file systems treat as "/out/002". Files would then quietly land in a valid but wrong place. I keep the placeholder instead, so the setting reads "/out/{地区コード}/002", and I write an error row through WriteErrorLog that names the placeholder and the column. With a district code of K1 the same setting gives "/out/K1/002".

The error row is written only for session.companyTexts, after the merge, because those are the settings in force. Reporting during the office pass as well would produce two rows for one branch setting. It would also complain about folder columns in the head office row, which do not replace the company's values. For this reason the reporting is a function separate from the expansion, and it looks only for names whose code is empty.

Existing paths must come through untouched. A directory name may legitimately contain braces, so a name that is not one of the two codes is copied as it stands and produces no error row. An opening brace without a closing one is copied too. When a name is unknown, expandPath copies only the opening brace and continues at the next character, so a stray brace earlier in the path does not hide a valid placeholder after it: "/a{b/{事業所コード}" becomes "/a{b/002".

A NULL column has no entry in these maps, and readTexts is careful to keep that different from an empty value. expandPaths therefore looks a column up with find and skips it when it is absent, instead of using the index operator, which would create an empty entry. Both codes go through TrimBlanks, since a fixed-width column may hand back trailing blanks, and those would otherwise end up inside a directory name.

Nothing is written back to Mユーザ or M事業所, so the rows keep the placeholders and another office can start from the same data. One point still has to be checked: other programs that read the same rows will probably take the braces literally, so an installation should use placeholders only in columns that those programs do not read. A setting without placeholders gives the same text as before, so existing installations are not affected.

The signature of LoadCompanyAndOffices stays the same, and so does its result: it is false only when the company row cannot be opened. The start-up code in the program class passes its access object, session and cipher as it does now. A blank district code is a configuration mistake that should not keep the program from starting, so an error row is the right weight for it, in keeping with the other failures that are logged or defaulted after the company row is open.

A test should load a session for a branch whose folder is empty and whose company folder contains {事業所コード}, and expect the branch code in session.companyTexts. A second case should give the branch its own folder with both placeholders, and check both maps. Further cases are a blank 地区コード, which must keep the placeholder and leave one error row for that setting, an unknown name in braces, an unclosed brace, a NULL column that must stay absent, and an office code that falls back to 000.

@@ -3,6 +3,8 @@
  * PINs, reads the other-business link rows and counts the offices other than head office '000'. A
  * branch office's sign-in, update and folder settings replace the company's; an office code whose
  * row fails to open falls back to '000', and that code is written back to the configuration table.
+ * Path settings may name {事業所コード} and {地区コード}; the session holds them with the operating
+ * office's codes filled in.
  * The file also turns a yyyymmdd date into an era date, writes the 26 condition item names of a
  * menu entry, and builds the window caption from the office and staff.
  */
@@ -32,6 +34,9 @@
     "帳票イメージフォルダ", "その他読込ファイル", "本支店連携フォルダ", "テキスト出力フォルダ", "BACKUPフォルダ",
     "地区コード"};
 
+// Path settings that only the company row has.
+const char* const kCompanyPathColumns[] = {"会社ロゴfile", "社印file", "写真フォルダ", "ドキュメントフォルダ"};
+
 // Office settings that replace the company's when the office has them.
 const char* const kOfficeFolderColumns[] = {"総合振込ファイル", "基本読込フォルダ", "帳票イメージフォルダ",
                                             "その他読込ファイル", "本支店連携フォルダ", "テキスト出力フォルダ",
@@ -47,6 +52,59 @@
 void readTexts(const Recordset& rs, const char* const (&columns)[N], TextColumns& into) {
     for (const char* column : columns)
         if (!rs.isNull(column)) into[column] = rs.text(column);
+}
+
+// The codes a path setting may name in braces, as in "/data/{事業所コード}/in", with the values of
+// the operating office. A code the office does not have is present with an empty value.
+TextColumns placeholderCodes(const Session& session) {
+    TextColumns codes;
+    codes["事業所コード"] = TrimBlanks(session.運用事業所コード);
+    codes["地区コード"] = TrimBlanks(ColumnText(session.officeTexts, "地区コード"));
+    return codes;
+}
+
+// Fills the codes into one path. An unknown name, an unclosed brace and a name whose code is empty
+// stay as written: dropping an empty code would give a valid path to the wrong folder.
+std::string expandPath(const std::string& path, const TextColumns& codes) {
+    std::string expanded;
+    size_t position = 0;
+    for (size_t open = path.find('{'); open != std::string::npos; open = path.find('{', position)) {
+        expanded.append(path, position, open - position);
+        const size_t close = path.find('}', open);
+        const auto code =
+            close == std::string::npos ? codes.end() : codes.find(path.substr(open + 1, close - open - 1));
+        if (code == codes.end() || code->second.empty()) {
+            // Only the brace is passed over, so a placeholder after a stray brace is still found.
+            expanded += '{';
+            position = open + 1;
+        } else {
+            expanded += code->second;
+            position = close + 1;
+        }
+    }
+    expanded.append(path, position, std::string::npos);
+    return expanded;
+}
+
+// Absent columns stay absent.
+template <size_t N>
+void expandPaths(const char* const (&columns)[N], const TextColumns& codes, TextColumns& texts) {
+    for (const char* column : columns) {
+        const auto setting = texts.find(column);
+        if (setting != texts.end()) setting->second = expandPath(setting->second, codes);
+    }
+}
+
+// One error row for each placeholder left standing because the office has no such code.
+template <size_t N>
+void reportBlankCodes(DataAccess& access, const char* const (&columns)[N], const TextColumns& codes,
+                      const TextColumns& texts) {
+    for (const char* column : columns) {
+        const std::string path = ColumnText(texts, column);
+        for (const auto& [name, code] : codes)
+            if (code.empty() && path.find("{" + name + "}") != std::string::npos)
+                access.WriteErrorLog("パス設定の{" + name + "}に値がありません " + column);
+    }
 }
 
 }  // namespace
@@ -62,7 +120,7 @@
 }
 
 // Returns false only when the company row cannot be opened; failures after that are logged,
-// defaulted or ignored.
+// defaulted or ignored. Placeholders are filled in within the session only; the rows keep them.
 bool LoadCompanyAndOffices(DataAccess& access, Session& session, const Cipher* cipher) {
     std::unique_ptr<Recordset> rs;
     if (!access.OpenDataRecordset(rs, "SELECT * FROM Mユーザ WHERE ID = '0001'")) return false;
@@ -97,6 +155,8 @@
 
     if (!office->eof()) {
         readTexts(*office, kOfficeTextColumns, session.officeTexts);
+        // Not reported here: only the settings in force are, after the merge below.
+        expandPaths(kOfficeFolderColumns, placeholderCodes(session), session.officeTexts);
         session.officeName = ColumnText(session.officeTexts, "名称");
         session.privilegePin = DecipherPin(access, cipher, office->text("特権暗証番号"), "M事業所.特権暗証番号");
         if (session.運用事業所コード != "000") {
@@ -106,11 +166,18 @@
             for (const char* column : kOfficeFolderColumns) {
                 std::string value = ColumnText(session.officeTexts, column);
                 // Only non-empty office values replace the company's, so code that reads
-                // companyTexts later sees the office folders.
+                // companyTexts later sees the office folders, their codes already filled in.
                 if (!value.empty()) session.companyTexts[column] = value;
             }
         }
     }
+
+    // The company's own paths wait until here, when the operating office and its codes are settled.
+    const TextColumns codes = placeholderCodes(session);
+    expandPaths(kOfficeFolderColumns, codes, session.companyTexts);
+    expandPaths(kCompanyPathColumns, codes, session.companyTexts);
+    reportBlankCodes(access, kOfficeFolderColumns, codes, session.companyTexts);
+    reportBlankCodes(access, kCompanyPathColumns, codes, session.companyTexts);
 
     std::unique_ptr<Recordset> count;
     session.事業所件数 = 0;
